FormScaler scales the bounds and fonts of named controls, but pixel lengths inside some controls stay fixed. When the window is twice its design size, a button still shows its small icon, and labels and line edits keep their old margins, so the form no longer looks like its design. We want button icon sizes, label margins and indents, and line edit text margins to follow the window as well, including the resolution correction in Start and controls created later. Shrinking and enlarging must not accumulate rounding. Zero margins and automatic label indents should stay as they are.

The scaler works from a recorded reference: Start stores each control's bounds divided by the resolution factors p and q, and Rescale multiplies that reference by dx and dy before it calls setGeometry. Track does the same for controls created later, and also keeps their font size divided by f. Nothing in those places reads or writes an icon size, a label's margin or indent, or a line edit's text margins. These are plain pixel values held by the widgets, and Qt does not change them when the bounds change.

The effect is easy to work out. With the default design size of 1026 by 666 at 96 dpi, a client of 2052 by 1332 gives dx = dy = 2. A button recorded at 100 by 30 becomes 200 by 60, yet a 16 by 16 icon inside it is still 16 by 16. A label with a margin of 3 also keeps 3 pixels around text whose box has doubled. When the window shrinks, the same fixed lengths take a growing share of the control.

I want these lengths to follow the same rule as the bounds: take a reference once, then always compute from that reference. Multiplying the widget's current icon size on each resize would be shorter, but it would accumulate rounding, which the class promises to avoid. So each control needs a stored design value alongside its reference bounds.

The natural home for that value would be the Record struct, but it is declared in the class header, and I want this to stay within the implementation. A dynamic property on the widget does the job. It belongs to exactly the control it describes, and it disappears with the control, so no extra cleanup is needed. A static map keyed by widget pointer would need its own removal of dead entries, so I reject it.

The property holds a QVariantList of numbers, because the controls have different counts: two for an icon size, two for a label's margin and indent, and four for text margins. InnerLengths reads them, RecordInner turns them into design lengths and stores them, and ApplyInner scales them and writes them back through the widget's own setters. Other widget types yield an empty list, get no property and are left alone.

All of these lengths use f, the smaller of dx and dy, rather than one factor per axis. An icon scaled by dx horizontally and dy vertically would lose its proportions, and a label has a single margin for all four sides, so there is no axis to choose. The class documents f as the font factor, and margins exist to give text room, so following the text is sensible. Line edit margins could be split by axis, but then a label and a line edit next to each other would drift apart.

In Start the correction is a division by p and q, which are design dpi over screen dpi. The equivalent of taking the smaller enlargement is dividing by the larger of the two, hence std::max(p, q). At 120 dpi both are 0.8, so an icon size set to 24 is recorded as 30 and shown at 30 straight after Start, and a label margin of 4 becomes 5. As with the bounds, the widget is only written to when p or q differs from 1, so on a 96 dpi screen Start merely records.

Icon sizes have one complication. A button on which nobody has called setIconSize reports the style's PM_ButtonIconSize metric. Styles commonly adapt that metric to the screen themselves, so correcting it again in Start could enlarge it twice. It also knows nothing of our window factor, so dividing it by f in Track would be wrong. StyleSized recognises this case by comparing the icon size with the metric, and RecordInner then takes the value as the reference unchanged.

This matters for a button created while the factor is 2. Suppose the style's default is 16 and the new button has not set anything. Its bounds are in present coordinates and are halved for the reference, but its icon reference stays 16, so the next pass at factor 2 shows it at 32, matching the older buttons. If the creator sets 32 explicitly, Track records 16 and the result is again 32. The comparison cannot tell an explicit size equal to the style's from an untouched one; treating both as the default is the reasonable reading.

Zero and negative values need care. A margin of 0 means no margin and must stay 0. An indent of -1 tells QLabel to choose the indent itself, and scaling it to -2 would store a meaningless number. So positive lengths alone are divided and multiplied, and the rest are handed back as they were. A positive length never falls below 1, the same floor that the bounds have: a margin of 1 at a factor of 0.3 stays 1 instead of vanishing.

I keep the stored lengths unrounded. An icon of 10 at p = 0.8 has a reference of 12.5 and is shown at 13, but at factor 2 it comes out as 25, where a rounded reference would give 26. Small lengths suffer more from rounding than bounds do, so the fraction is worth keeping. The written value goes through RoundHalfUp, so a margin of 3 at a factor of 1.5 gives 5.

ApplyInner runs in the Rescale loop right after setGeometry, for every recorded control, whether or not fonts are being resized. Icons and margins belong to the box and not to the font, so I do not tie them to ResizeFont or NoResizeFntCtl. Controls that are never recorded are not touched. An application that changes an icon size by itself after Start will see it replaced on the next resize, exactly as happens with a position it sets itself.

The file needs two more headers, QStyle for the metric and QVariant for the stored list; QLabel and QLineEdit are already included. The comment at the top says that bounds and font are recomputed, which would no longer be the full picture, so it has to mention the icon size and margins too. The main window constructs its scaler with the same arguments as before, and no signature changes.

A test should fix the resolution with SetScreenDpi(96, 96), as the existing widget test does, and give a button an icon size of 24, a label a margin of 3 and a line edit text margins of 2. At factor 2 these should read 48, 6 and 4, and after returning to the design size 24, 3 and 2 again. Further cases worth pinning down are an indent of -1 and a margin of 0 staying put, the 120 dpi correction from 24 to 30 in Start, and a button added between two passes with and without its own icon size.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's named controls in proportion to its size by recomputing every control's bounds
- * and font from a recorded reference layout. Start records the references, corrected once for the
- * screen's resolution. It also installs the event filter through which each resize of the window
- * reaches Rescale. Controls destroyed since the last pass drop out through their guarded pointers,
- * and controls created since then are adopted by Track.
+ * and font from a recorded reference layout. The icon size of buttons and the margins of labels
+ * and line edits are recomputed in the same way. Start records the references, corrected once for
+ * the screen's resolution. It also installs the event filter through which each resize of the
+ * window reaches Rescale. Controls destroyed since the last pass drop out through their guarded
+ * pointers, and controls created since then are adopted by Track.
  */
 #include "controls/FormScaler.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,76 @@
     }
     constexpr double kPointsPerPixelAt96 = 72.0 / 96.0;
     return f.pixelSize() * kPointsPerPixelAt96;
+}
+
+// Dynamic property in which a control carries its inner lengths at the design size. It goes away
+// together with the control.
+constexpr char kInnerProperty[] = "_scaler_innerLengths";
+
+// The pixel lengths a control keeps inside its bounds: icon width and height of a button, margin
+// and indent of a label, the four text margins of a line edit. Other controls have none.
+QVariantList InnerLengths(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        const QSize icon = button->iconSize();
+        return {icon.width(), icon.height()};
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        return {label->margin(), label->indent()};
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        const QMargins m = edit->textMargins();
+        return {m.left(), m.top(), m.right(), m.bottom()};
+    }
+    return {};
+}
+
+// True for a button whose icon size is the style's own. That size is meant for the screen already
+// and does not depend on the window's factors.
+bool StyleSized(const QWidget* w) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button == nullptr) {
+        return false;
+    }
+    const int side = button->style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, button);
+    return button->iconSize() == QSize(side, side);
+}
+
+// Stores the present inner lengths divided by factor as the reference. They stay unrounded, so
+// 10 at a factor of 0.8 is kept as 12.5. Lengths of 0 and the automatic indent -1 are kept as
+// they are.
+void RecordInner(QWidget* w, double factor) {
+    QVariantList inner = InnerLengths(w);
+    if (inner.isEmpty()) {
+        return;
+    }
+    if (!StyleSized(w)) {
+        for (QVariant& v : inner) {
+            if (v.toInt() > 0) {
+                v = v.toInt() / factor;
+            }
+        }
+    }
+    w->setProperty(kInnerProperty, inner);
+}
+
+// Sets the inner lengths to the reference times factor. A positive length never comes out 0.
+void ApplyInner(QWidget* w, double factor) {
+    const QVariantList inner = w->property(kInnerProperty).toList();
+    if (inner.isEmpty()) {
+        return;
+    }
+    const auto length = [&inner, factor](int i) {
+        const double v = inner.at(i).toDouble();
+        return v > 0 ? std::max(1, RoundHalfUp(v * factor)) : RoundHalfUp(v);
+    };
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->setIconSize(QSize(length(0), length(1)));
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setMargin(length(0));
+        label->setIndent(length(1));
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setTextMargins(length(0), length(1), length(2), length(3));
+    }
 }
 
 } // namespace
@@ -101,8 +174,11 @@
         const QRect g = w->geometry();
         r.Reference = QRect(RoundHalfUp(g.x() / p), RoundHalfUp(g.y() / q),
                             RoundHalfUp(g.width() / p), RoundHalfUp(g.height() / q));
+        // Dividing by the larger of p and q takes the smaller enlargement, as f does in Rescale.
+        RecordInner(w, std::max(p, q));
         if (p != 1.0 || q != 1.0) {
             w->setGeometry(r.Reference);
+            ApplyInner(w, 1.0);
         }
         records_.push_back(r);
     }
@@ -126,6 +202,7 @@
                         RoundHalfUp(g.width() / dx), RoundHalfUp(g.height() / dy));
     r.Font = w->font();
     r.FontSize = PointSize(r.Font) / f;
+    RecordInner(w, f);
     records_.push_back(r);
 }
 
@@ -186,6 +263,9 @@
         const auto size = [](double v) { return std::max(1, RoundHalfUp(v)); };
         w->setGeometry(RoundHalfUp(r.Reference.x() * dx), RoundHalfUp(r.Reference.y() * dy),
                        size(r.Reference.width() * dx), size(r.Reference.height() * dy));
+        // One factor for both directions keeps icons in proportion: 16 x 16 at f = 2 gives
+        // 32 x 32.
+        ApplyInner(w, f);
     }
     // The factors are stored only after a complete pass; the next pass hands them to Track for
     // controls created in between.
